ChunkCleaner::feed holds back the start of the paging prompt when a chunk ends in the middle of it, but that fails when an unfinished escape sequence, or a blank that may begin one, stands right after that start. The start is then passed on at once and the rest follows with the next chunk, so the prompt is never seen whole, goes unanswered and stalls the listing. In these cases too, the prompt should come out in one piece once the rest arrives. A complete prompt in front of an unfinished sequence must still be delivered immediately.

feed has two reasons to hold bytes back at the end of a chunk. One is an unfinished sequence, which clean reports through holdFrom. The other is the start of the paging prompt, which feed looks for in the cleaned bytes. The comment above that search states why it matters: a prompt cut by the chunk boundary goes unanswered and stalls the listing.

The two reasons are treated as alternatives, and that is the cause of the problem. When holdFrom is below data.size(), the held bytes go into m_pending, and unless they are exactly one blank, feed returns immediately. The search for a prompt start is never reached on that path. If result.bytes happens to end with the first bytes of the prompt, they leave with this chunk, while the escape sequence behind them waits.

A concrete case is a first chunk of "----" followed by ESC, "[" and "0", and a second chunk of "m" followed by the other 35 bytes of the 39-byte prompt. Today the first call returns "----" and leaves the three escape bytes in m_pending. The second call completes and removes ESC[0m and returns the first 31 of the 35 bytes, while the four closing dashes stay in m_pending as a possible start of another prompt. Neither result contains the prompt. As far as I know the dispatcher replaces pagingPrompt() within a chunk, so a split prompt would not match there either.

A lone blank has a smaller version of the same hole. It is appended to result.bytes, and the search then covers the text with the blank included. That works for "---- ", which is itself a start of the prompt. It does not work for "-- ", because the third byte of the prompt is a dash. The loop finds nothing, keep stays at 1, and "--" is emitted. If the next chunk is ESC[1D followed by the remaining 37 bytes of the prompt, the blank disappears and the first 33 of those bytes come out alone, with the four closing dashes held back.

Both cases have the same answer: look for the prompt start in the cleaned bytes in front of whatever is held, and let the two wait together. m_pending becomes the kept start followed by the held bytes, in their stream order. In the first example, the first call returns nothing and m_pending holds seven bytes. The second call cleans the joined data and returns all 39 bytes of the prompt. In the second example, "-- " waits as a whole, and the next call returns the complete prompt as well.

The blank then needs no special path, so heldBlank and the temporary append can go. If the text including the blank ends with k bytes of the prompt, the text before the blank ends with the first k - 1 of them. Searching before the blank therefore holds at least as much as today. It can hold slightly more, such as the two dashes in "-- ", and those are delayed rather than lost. Keeping the append and only removing the early return would leave that second case open, so I prefer one rule for all held bytes.

The search itself stays as it is: the same tail window, the same lastIndexOf and the same limit after a whole prompt. I move it into a helper that returns the length of the start, because without the blank it depends on nothing but the bytes and the prompt. The limit matters more now, since a complete prompt in front of a cut erase sequence is probably the usual case. The prompt's closing dashes look like the start of another prompt, but with no room after the whole one the helper returns 0. The prompt is delivered immediately and only the sequence waits.

The rule that drops a lone blank when something was removed and no text is left stays, with the same condition. Its input can differ, though. After "----" plus ESC[0, a chunk of "m " cleans to empty bytes today, so the blank is thrown away. With the dashes still waiting, the bytes are not empty and the blank survives. That is what the prompt needs, because a blank follows its first four dashes.

Feeding the kept start through clean again is already normal for a cut prompt, and the start contains no control bytes. One odd input does change: if a NUL stood between the blank of "---- " and a cut ESC[1D, the rejoined data has the blank directly before the sequence, and both are removed. A chunk ending right after that NUL already behaves this way today, so I accept it.

A test should cut the prompt at each offset, put an unfinished sequence at the cut, and check that the first result holds none of the prompt and the second holds it whole. The "-- " case deserves its own check. Another should feed a complete prompt followed by a cut sequence and expect the prompt at once, with only the sequence in pending().

@@ -56,6 +56,23 @@
 {
     const qsizetype rest = data.size() - i;
     return rest < whole.size() && whole.first(rest) == data.sliced(i);
+}
+
+// Length of the longest start of `prompt`, short of the whole, that `bytes`
+// ends with; 0 when there is none. Only the end of `bytes` can hold such a
+// start; a whole prompt there limits it, as its closing dashes would
+// otherwise pass for the start of another one.
+qsizetype promptStartAtEnd(QByteArrayView bytes, QByteArrayView prompt)
+{
+    const qsizetype tail = qMax<qsizetype>(0, bytes.size() - (2 * prompt.size() - 2));
+    const qsizetype last = bytes.sliced(tail).lastIndexOf(prompt);
+    const qsizetype after = last < 0 ? 0 : tail + last + prompt.size();
+    const qsizetype room = bytes.size() - after;
+    for (qsizetype k = qMin<qsizetype>(prompt.size() - 1, room); k > 0; --k) {
+        if (bytes[bytes.size() - k] == prompt[0] && bytes.endsWith(prompt.first(k)))
+            return k;
+    }
+    return 0;
 }
 
 // The next byte at or after `from` that may start something to remove
@@ -198,41 +215,20 @@
     Result result;
     qsizetype holdFrom = data.size();
     result.bytes = clean(data, &result.removed, &holdFrom);
-    bool heldBlank = false;
-    if (holdFrom < data.size()) {
-        m_pending = data.sliced(holdFrom).toByteArray();
-        if (m_pending != " ")
-            return result; // inside an escape sequence
-        m_pending.clear();
-        // "BEL blank" and the like: a lone blank left over is dropped, even
-        // while it waits to see whether " ESC[1D" follows.
-        if (result.removed && result.bytes.isEmpty())
-            return result;
-        // The blank may as well belong to the paging prompt; decided below.
-        result.bytes.append(' ');
-        heldBlank = true;
-    }
+    const QByteArrayView held = data.sliced(holdFrom);
+    // "BEL blank" and the like: a lone blank left over is dropped, even
+    // while it waits to see whether " ESC[1D" follows.
+    if (held == QByteArrayView(" ") && result.removed && result.bytes.isEmpty())
+        return result;
 
     // A paging prompt cut by the chunk boundary would go unanswered and stall
-    // the listing: keep its start back until the rest arrives. Only the end
-    // of the chunk can hold such a start; a whole prompt there limits it.
-    const QByteArrayView prompt = pagingPrompt();
-    const QByteArrayView bytes = result.bytes;
-    const qsizetype tail = qMax<qsizetype>(0, bytes.size() - (2 * prompt.size() - 2));
-    const qsizetype last = bytes.sliced(tail).lastIndexOf(prompt);
-    const qsizetype after = last < 0 ? 0 : tail + last + prompt.size();
-    const qsizetype room = bytes.size() - after;
-    qsizetype keep = heldBlank ? 1 : 0;
-    for (qsizetype k = qMin<qsizetype>(prompt.size() - 1, room); k > keep; --k) {
-        if (bytes[bytes.size() - k] == prompt[0] && bytes.endsWith(prompt.first(k))) {
-            keep = k;
-            break;
-        }
-    }
-    if (keep > 0) {
-        m_pending = result.bytes.right(keep);
-        result.bytes.chop(keep);
-    }
+    // the listing: keep its start back until the rest arrives. The start may
+    // stand right before held bytes, which can vanish from the middle of the
+    // prompt once they are complete, so both wait together, in order.
+    const qsizetype keep = promptStartAtEnd(result.bytes, pagingPrompt());
+    m_pending = result.bytes.right(keep);
+    m_pending.append(held);
+    result.bytes.chop(keep);
     return result;
 }
 
